Each summary in the report tracks how many results it still waits for, but that number is worked out by hand, apart from the statements it counts, and each result handler has to lower it itself. Adding or dropping a summary statement means keeping the sums and the handlers in step, and a slip could write a summary too early or never. Make the count follow the statements themselves, with the report unchanged.

In abrir, pendentes is set to 3 + relatorio.numeroClasses before any statement is queued. The 3 stands for the machine time, the employees' time and the employee list. aoConhecerFuncionarios then adds numeroClasses + quantidade - 1, where the -1 settles the list's own result. Five other handlers each end with their own decrement. So the number of results a Resumo waits for is written down in two formulas, and the statements that justify those formulas are several lines away. If someone adds a statement and forgets the formula, pendentes reaches zero while a result is still owed. If someone forgets a decrement, pendentes never reaches zero. Zero is what lets a summary be written and released, so the first slip probably leaves a handler with a pointer to a freed Resumo, and the second probably blocks every later summary.

I want one member of Montagem, pedirParaResumo, to do the counting. It raises pendentes when it queues a statement and lowers it once that statement's handler has returned. The five other handlers then only store their figures, and both formulas go away. I could keep the formulas and move only the decrement into a helper, but the fragile half would remain. Changing Pipeline to count is no better, because it knows nothing of summaries and also carries statements that belong to none. Those should keep calling pipeline.enviar directly.

The employee list is the delicate case, because its handler queues further statements for the same Resumo. The decrement therefore has to come after the handler, so that the new statements are counted before the list's own result is settled. The count then cannot touch zero in between. When that handler returns, pendentes is one higher than it is today, but Pipeline runs its after-each-result callback only once the handler is done, so the difference should not be noticed. A failed statement still delivers a null result to its handler, so it is still counted off.

With 3 classes, abrir sets pendentes to 6 today, and the same six statements raise it to 6 one by one under the new code. If the list then brings 4 employees once the other five results have been counted off, the present code adds 3 + 4 - 1 to the 1 left and reaches 7. The new code adds 7 to reach 8, then settles the list and also ends at 7. If the list is empty, the present code adds 2. The new code adds 3 and takes away 1, which is the same.

The statements keep their SQL text and their order, so the file's contents should not change. The helper captures the Resumo pointer just as the handlers do, so lifetimes stay as they are. A test should pin down a report with one summary that has employees and one that has none, and check that both are written whole and that progress ends with every planned step done.

@@ -132,29 +132,34 @@
         r->idTreino = idTreino;
         r->inicio = inicio;
         r->fim = fim;
-        // One result each for the machine time, the employees' time and the employee list, plus
-        // one count per class; with 3 classes, that is 6.
-        r->pendentes = 3 + relatorio.numeroClasses;
         r->contagens.resize(relatorio.numeroClasses);
         abertos.push_back({std::move(linhas), std::move(resumo)});
-        pipeline.enviar(Sessao::consultaIntervalos(inicio, fim, idTreino, 1),
+        pedirParaResumo(r, Sessao::consultaIntervalos(inicio, fim, idTreino, 1),
                         [r](const PGresult *res) {
                             r->tempoMaquina = Sessao::tempoCobertoDe(res, r->inicio, r->fim);
-                            --r->pendentes;
                         });
-        pipeline.enviar(Sessao::consultaIntervalos(inicio, fim, idTreino, 0),
+        pedirParaResumo(r, Sessao::consultaIntervalos(inicio, fim, idTreino, 0),
                         [r](const PGresult *res) {
                             r->tempoFuncionarios = Sessao::tempoSomadoDe(res, r->inicio, r->fim);
-                            --r->pendentes;
                         });
         for (int classe = 0; classe < relatorio.numeroClasses; ++classe)
-            pipeline.enviar(Funcionario::consultaContagem(classe, inicio, fim, idTreino),
+            pedirParaResumo(r, Funcionario::consultaContagem(classe, inicio, fim, idTreino),
                             [r, classe](const PGresult *res) {
                                 r->contagens[classe] = getLong(res, 0, 0);
-                                --r->pendentes;
                             });
-        pipeline.enviar(Funcionario::consultaPorPeriodo(inicio, fim, idTreino),
+        pedirParaResumo(r, Funcionario::consultaPorPeriodo(inicio, fim, idTreino),
                         [this, r](const PGresult *res) { aoConhecerFuncionarios(*r, res); });
+    }
+
+    // Queues a statement of one summary and counts it in pendentes until its result is handled.
+    // The count drops after the handler, so statements the handler queues are counted first.
+    void pedirParaResumo(Resumo *r, std::string sql, Pipeline::AoChegar aoChegar)
+    {
+        ++r->pendentes;
+        pipeline.enviar(std::move(sql), [r, tratar = std::move(aoChegar)](const PGresult *res) {
+            tratar(res);
+            --r->pendentes;
+        });
     }
 
     // Production per class and each employee's hours depend on the list.
@@ -169,23 +174,18 @@
         const int quantidade = static_cast<int>(ids.size());
         r.producao.resize(relatorio.numeroClasses);
         r.horas.resize(ids.size());
-        // The list's own result was already counted in pendentes, hence the -1. With 3 classes and
-        // 4 employees the count grows by 6: one per production query and one per employee's hours.
-        // With no employees it grows by numeroClasses - 1.
-        r.pendentes += relatorio.numeroClasses + quantidade - 1;
         Resumo *resumo = &r;
         for (int classe = 0; classe < relatorio.numeroClasses; ++classe)
-            pipeline.enviar(Funcionario::consultaProducao(classe, r.inicio, r.fim, r.idTreino, ids),
+            pedirParaResumo(resumo,
+                            Funcionario::consultaProducao(classe, r.inicio, r.fim, r.idTreino, ids),
                             [resumo, classe, quantidade](const PGresult *res) {
                                 resumo->producao[classe] = Funcionario::producaoDe(res, quantidade);
-                                --resumo->pendentes;
                             });
         for (std::size_t i = 0; i < ids.size(); ++i)
-            pipeline.enviar(Sessao::consultaIntervalos(r.inicio, r.fim, r.idTreino, ids[i]),
+            pedirParaResumo(resumo, Sessao::consultaIntervalos(r.inicio, r.fim, r.idTreino, ids[i]),
                             [resumo, i](const PGresult *res) {
                                 resumo->horas[i]
                                     = Sessao::tempoCobertoDe(res, resumo->inicio, resumo->fim);
-                                --resumo->pendentes;
                             });
     }
 
